When a playback test finds notes left hanging, the failure only says that a condition was false. It does not say which notes were still sounding, on which channel, or when they started, so someone has to add printing and run the test again. Make the no-hanging-notes checks report the channel, the key and the start frames of the notes still sounding. In the test that loops over rates and block sizes, also name the combination that failed. What passes or fails today must stay the same, and the pairing and the report need cases of their own.

The helper soundingNotes walks the recorded items and keeps an integer per channel and key. A note-on raises the integer, and a note-off, or a note-on with velocity 0, lowers it if it is above zero. Entries that end at zero are dropped, so an empty map means that each note-on has met its note-off. Three checks in the file wrap this as EXPECT_TRUE(soundingNotes(...).empty()).

The weakness lies in what a failure shows. GoogleTest sees only a bool, so it prints the expression and the word false. The map that holds the channel and key is already gone by then. Even if it were printed, it would hold counts only, and the frame at which a hanging note began was never kept. That frame is what connects a note to a loop wrap, a jump or a part's end.

The check in the tempo map test has a second gap. It runs for each combination of rate and block size, but its failure names neither. The neighbouring assertions in that loop do stream the block, and one of them also streams the rate, so this check is the one that leaves the reader guessing.

I change what soundingNotes stores instead of writing a second pairing routine for the report. The value becomes a vector of the frames of the note-ons that are still open. The key stays the masked message, with the channel in the low nibble and the note number in the second byte. All callers in this file only ask whether the map is empty, so the new value type does not disturb them. With two separate routines, the verdict and the report could disagree.

When two note-ons for the same channel and key overlap, a note-off does not say which one it ends. The integer never had to decide, but a list of frames does. I let the note-off end the oldest open note-on, which is the natural order when the notes have equal lengths. The choice affects only which frame is reported. The number of open note-ons is the same under either rule, so it cannot turn a pass into a failure or the reverse.

The message comes from a function that returns testing::AssertionResult, which I call nothingSounds. EXPECT_TRUE accepts that type directly and prints its message when the check fails. Streaming a description after each EXPECT_TRUE would also work, but every call site would then have to repeat the recorder's items and remember to add the text. With a predicate, the checks stay one line long and a new test gets the report without further effort.

Take four items as an example: note-ons for key 60 on channel 0 at frames 0 and 100, a note-on for key 60 on channel 3 at frame 150.5, and a note-off for key 60 on channel 0 at frame 200. Today the map holds a count of 1 under 0x3C00 and a count of 1 under 0x3C03, and the failed check says only false. With the frames kept, 0x3C00 holds 100 and 0x3C03 holds 150.5. The message then has one line for channel 0 key 60 with frame 100, and one line for channel 3 key 60 with frame 150.5.

Some edge cases must keep their present outcome. A note-off with no open note-on is ignored now, because the integer is not lowered below zero, and the new code skips the erase when the vector is empty. Such a note-off still creates an entry in the map, so the final erase_if remains necessary and now tests for an empty vector. Items whose status is neither 0x80 nor 0x90 touch nothing, as before.

The cost is small. Erasing the front of a vector moves the remaining frames, but only a few note-ons for one channel and key are likely to be open at once. All of this runs outside the engine's cycles, on the recorder's stored items, so it has no effect on the engine. The recorder already stores absolute frames, so the report can be compared directly with the number of frames a test has run.

In the muting test I replace only the check after the mute, and I keep its text about all note-offs in the next cycle. The earlier ASSERT_FALSE in that test, which makes sure that notes are sounding before the mute, probably gains nothing from a report, since its failure means that there are no notes to list. It goes on using soundingNotes directly and compiles unchanged against the new map type.

The pairing now carries more logic, so it deserves tests that do not depend on the engine. A small function, midiItem, builds a Recorder::Item from a frame and three MIDI bytes. One test uses the four items above and pins both the map and the exact message, including that the oldest note-on is the one that ends. Comparing the whole text is reasonable because the format belongs to this file, and the frames 100 and 150.5 are exactly representable, so they print without rounding noise.

The other test pins what a note-off may end. A note-off ahead of the note-on ends nothing, and neither does one on channel 1 or one for key 61 when the open note is key 60 on channel 0. A note-on with velocity 0 for the right channel and key then closes it, and the predicate passes. The comment at the top of the file says that each test builds parts and runs the engine, which is no longer true with these two cases, so I reword it and mention the report there as well.

@@ -1,8 +1,9 @@
 /*
- * Tests sequencer playback through the Song harness. Each test builds parts, notes, tempo or
- * automation points and then runs the engine cycle by cycle. It then checks the Recorder's
+ * Tests sequencer playback through the Song harness. Most tests build parts, notes, tempo or
+ * automation points and then run the engine cycle by cycle. They then check the Recorder's
  * received items for frames, messages and counts. soundingNotes pairs note-ons with note-offs per
- * channel and key, so any test can check that no note is left hanging. The cases cover
+ * channel and key, so any test can check with nothingSounds that no note is left hanging; a failure
+ * lists the notes. The last two tests feed these helpers hand-made items. The other cases cover
  * independence from block size, cutting notes at a part's end, loop wraps, jumps, removed parts,
  * cycles without allocation, automation ramps, tempo following, muting and MIDI thru.
  */
@@ -22,21 +23,45 @@
 using songtest::Recorder;
 using songtest::Song;
 
-// Notes that are still sounding: every note-on must meet its note-off.
-std::map<uint32_t, int> soundingNotes(const std::vector<Recorder::Item>& items) {
-    std::map<uint32_t, int> sounding;
+// Notes that are still sounding, with the frames of their note-ons: every note-on must meet its
+// note-off.
+std::map<uint32_t, std::vector<double>> soundingNotes(const std::vector<Recorder::Item>& items) {
+    std::map<uint32_t, std::vector<double>> sounding;
     for (const auto& item : items) {
         // The key keeps the channel nibble and the second byte, which is the note number. A
         // note-on 0x90 and its note-off 0x80 for the same note therefore share one key.
         const uint32_t status = item.midi & 0xF0, key = item.midi & 0xFF0F;
         // A note-on with velocity 0 (third byte) counts as a note-off, as in MIDI running status.
         const bool on = status == 0x90 && ((item.midi >> 16) & 0xFF) != 0;
-        if (on) ++sounding[key];
-        else if ((status == 0x80 || status == 0x90) && sounding[key] > 0) --sounding[key];
-    }
-    // Zero entries are dropped so that an empty map means nothing is sounding.
-    std::erase_if(sounding, [](const auto& entry) { return entry.second == 0; });
+        if (on) {
+            sounding[key].push_back(item.frame);
+        } else if (status == 0x80 || status == 0x90) {
+            // Of several open note-ons the oldest one ends. A note-off without a note-on is ignored.
+            auto& frames = sounding[key];
+            if (!frames.empty()) frames.erase(frames.begin());
+        }
+    }
+    // Entries without frames are dropped so that an empty map means nothing is sounding.
+    std::erase_if(sounding, [](const auto& entry) { return entry.second.empty(); });
     return sounding;
+}
+
+// Succeeds when no note is sounding. The failure lists channel, key and note-on frames of the rest.
+testing::AssertionResult nothingSounds(const std::vector<Recorder::Item>& items) {
+    const auto sounding = soundingNotes(items);
+    if (sounding.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "notes still sounding:";
+    for (const auto& [key, frames] : sounding) {
+        failure << "\n  channel " << (key & 0x0F) << " key " << (key >> 8) << ", note-on at frame";
+        for (double frame : frames) failure << " " << frame;
+    }
+    return failure;
+}
+
+// A recorded MIDI message made by hand, for the tests of the helpers above.
+Recorder::Item midiItem(double frame, uint8_t status, uint8_t key, uint8_t velocity) {
+    return {frame, packMIDI(status, key, velocity), EventType::midi, 0.0f, nullptr};
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
             ASSERT_EQ(actualOn.size(), expectedOn.size()) << "block " << block;
             for (size_t i = 0; i < expectedOn.size(); ++i)
                 ASSERT_NEAR(actualOn[i], expectedOn[i], 1e-6) << "rate " << rate << " block " << block << " event " << i;
-            EXPECT_TRUE(soundingNotes(song.recorder->received).empty());
+            EXPECT_TRUE(nothingSounds(song.recorder->received)) << "rate " << rate << " block " << block;
             streams.push_back(song.recorder->received);
         }
         // Events on one frame may come in either order; the (frame, message) pairs must be the same.
@@ -136,7 +161,7 @@
     // The cycles after stop let the stop take effect and its note-offs go out before the checks.
     song.runFor(4096, 512);
     EXPECT_FALSE(song.seq->currentProg()->playing.load());
-    EXPECT_TRUE(soundingNotes(song.recorder->received).empty());
+    EXPECT_TRUE(nothingSounds(song.recorder->received));
 }
 
 TEST(Playback, LoopWithoutRangeRunsOnAndStopRewinds) {
@@ -298,7 +323,7 @@
     // The flag is set atomically while the engine plays, between cycles.
     flags.fetch_or(trackflag::muted);
     song.cycle(512);
-    EXPECT_TRUE(soundingNotes(song.recorder->received).empty()) << "all note-offs in the next cycle";
+    EXPECT_TRUE(nothingSounds(song.recorder->received)) << "all note-offs in the next cycle";
     const size_t count = song.recorder->received.size();
     song.runFor(25 * 4000, 512);
     EXPECT_EQ(song.recorder->received.size(), count) << "a muted track plays nothing";
@@ -343,3 +368,34 @@
     play(false);
     EXPECT_TRUE(song.recorder->received.empty());
 }
+
+TEST(Playback, HangingNotesAreReportedWithChannelKeyAndFrames) {
+    const std::vector<Recorder::Item> items = {
+        midiItem(0.0, 0x90, 60, 100),
+        midiItem(100.0, 0x90, 60, 100),
+        midiItem(150.5, 0x93, 60, 100),
+        midiItem(200.0, 0x80, 60, 0),  // ends the note-on at frame 0
+    };
+    auto sounding = soundingNotes(items);
+    ASSERT_EQ(sounding.size(), 2u);
+    EXPECT_EQ(sounding[packMIDI(0x00, 60, 0)], std::vector<double>{100.0});
+    EXPECT_EQ(sounding[packMIDI(0x03, 60, 0)], std::vector<double>{150.5});
+
+    const testing::AssertionResult result = nothingSounds(items);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "notes still sounding:"
+                 "\n  channel 0 key 60, note-on at frame 100"
+                 "\n  channel 3 key 60, note-on at frame 150.5");
+}
+
+TEST(Playback, NoteOffsEndOnlyAnEarlierNoteOfTheirChannelAndKey) {
+    std::vector<Recorder::Item> items = {midiItem(0.0, 0x80, 60, 0), midiItem(10.0, 0x90, 60, 100)};
+    EXPECT_FALSE(nothingSounds(items)) << "a note-off ahead of the note-on ends nothing";
+    items.push_back(midiItem(20.0, 0x81, 60, 0));
+    EXPECT_FALSE(nothingSounds(items)) << "another channel";
+    items.push_back(midiItem(30.0, 0x80, 61, 0));
+    EXPECT_FALSE(nothingSounds(items)) << "another key";
+    items.push_back(midiItem(40.0, 0x90, 60, 0));
+    EXPECT_TRUE(nothingSounds(items)) << "a note-on with velocity 0 is a note-off";
+}
